The short-name tests do not check how well a host entry answers to a DOS name component; they only see which entry of a folder is reached. They also pass each folder in one order, although the header allows any order, and they do not check that a reported 8.3 form leads back to its entry. Please pin down the rank values, including the one for no answer, the independence from folder order, and the limits of the working-directory preference. Otherwise a change to the matching rules could open the wrong file unnoticed.

The header promises more than these tests hold it to. It documents matchRank with a fixed scale: 0 for the same bytes, 1 for the name in code page glyphs, 2 for either of them ignoring case, 3 for an equal 8.3 form, 4 for the same with a hidden entry, and nullopt when nothing matches. The present tests call shortName and pickEntry, so the scale is exercised only through the winner of a folder. If two ranks were swapped or merged, a failure would appear only where a folder happens to contain both kinds of match.

The final loop has a second weakness. It calls pickEntry once per case, with the names exactly as the table lists them. In the case of sales.wk1 and Sales.wk1 with the component SALES.WK1, the expected winner Sales.wk1 is listed last. An implementation that simply kept the last of several equal matches would satisfy that case, although the header says that a tie goes to the first name in byte order.

The third gap is in the loop over the 8.3 forms. It compares shortName with the expected form and stops there. Directory searches report that form, so the user types it back, and it is only useful if the entry answers to it. Nothing in that loop connects the two directions.

For the ranks I want a separate test with its own table of host name, component and expected rank. I could assert ranks inside the pickEntry table instead, but some of those cases hold several names, so a rank column would need one value per name and would become hard to read. A separate table states the scale in order, and a failure names the host and the component directly.

That table should show where each boundary lies. The host café.wk1 in UTF-8 gives 0 for its own bytes, 1 for the component with 82h in place of the accented letter, and 2 for CAF followed by 82h and .WK1. The upper-case component that keeps the UTF-8 bytes also gives 2, because rank 2 covers both spellings. For quarterly report.wk1, both QUARTERL.WK1 and quarterl.wk1 give 3, since the header compares the component in upper case with the form.

Hidden names deserve rows of their own, because the penalty applies to the 8.3 form and not to the full name. The entry .dotfile gives 0 for .dotfile and 2 for .DOTFILE, but 4 for .DOT. An implementation that demoted hidden entries at every level would fail the first two of these rows. Two rows expect std::nullopt: QUARTERLY.WK1 has nine characters before the dot and so cannot equal an 8.3 form, and READ is merely a prefix of README.

For folder order, I run the existing assertions twice per case, once on the names as listed and once on a reversed copy. Duplicating rows by hand would cover only the rows I remember to duplicate, while the loop covers the whole table, including later additions. The index returned by pickEntry refers to the vector that was passed in, so the comparison has to read from that same vector and no longer from c.names. With SALES.WK1, the listed order must give index 1 and the reversed order index 0, and both must name Sales.wk1. A last-match implementation would return sales.wk1 in the second run and fail.

The preferred argument needs three more cases. When sales.wk1 is preferred, it must win the tie on SALES.WK1 that Sales.wk1 wins without a preference, which shows that the preference also applies at rank 2 and not only to 8.3 forms. When the preferred name is budget, which is not in the folder, the QUARTERL tie must fall back to byte order and reach quarterly report. When .quarterly.wk1 is preferred, the visible quarterly.wk1 must still win, because rank 3 beats rank 4 before any tie exists.

In the loop over forms, I add a check that matchRank gives some rank for the host and its expected form. I do not require 3 there, because the right value varies: README equals its own form and gives 0, while .dotfile with .DOT gives 4. Today the .dotfile row proves only that the form is .DOT; afterwards it also proves that .DOT answers to the entry. The exact values belong in the rank table.

The row made only of blanks has an empty form, and the header says that such an entry cannot be named. The round trip therefore makes no sense for it, and I skip the new check when the form is empty. The header does not say outright what matchRank returns for an empty component, so I prefer not to fix a value for it here. The comparison with shortName still runs for that row.

No other file has to change. matchRank is already declared in the header, which also brings in optional, string and vector, so the tests need no further includes. All the expected values follow from the documented contract, so the program's behaviour stays as it is. The existing expectations keep their inputs and results, and the additions only tighten what is checked around them.

@@ -37,7 +37,44 @@
       {"report.2024.wk1", "REPORT20.WK1"},
       {"my.sheet.v2.wks", "MYSHEETV.WKS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(shortName(c.host), c.form) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortName(c.host), c.form) << c.host;
+    // The form a directory search reports leads back to the entry, unless it is empty.
+    if (c.form[0] != '\0') {
+      EXPECT_TRUE(matchRank(c.host, c.form)) << c.host;
+    }
+  }
+}
+
+TEST(ShortNameTest, RankOfAnEntryForAComponent) {
+  const struct {
+    const char* host;
+    const char* component;
+    std::optional<int> rank;
+  } cases[] = {
+      // The very same bytes, hidden or not.
+      {"Sales.wk1", "Sales.wk1", 0},
+      {"caf\xC3\xA9.wk1", "caf\xC3\xA9.wk1", 0},
+      {".dotfile", ".dotfile", 0},
+      // The name in code page glyphs.
+      {"caf\xC3\xA9.wk1", "caf\x82.wk1", 1},
+      // Either of them ignoring case.
+      {"Sales.wk1", "SALES.WK1", 2},
+      {"caf\xC3\xA9.wk1", "CAF\x82.WK1", 2},
+      {"caf\xC3\xA9.wk1", "CAF\xC3\xA9.WK1", 2},
+      {".dotfile", ".DOTFILE", 2},
+      // The 8.3 form, typed in any case; a hidden entry comes last.
+      {"quarterly report.wk1", "QUARTERL.WK1", 3},
+      {"quarterly report.wk1", "quarterl.wk1", 3},
+      {".quarterly.wk1", "QUARTERL.WK1", 4},
+      {".dotfile", ".DOT", 4},
+      // No answer: neither the name nor its form.
+      {"quarterly report.wk1", "QUARTERLY.WK1", std::nullopt},
+      {"README", "READ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(matchRank(c.host, c.component), c.rank) << c.host << " as " << c.component;
+  }
 }
 
 TEST(ShortNameTest, ComponentReachesTheBestEntry) {
@@ -51,6 +88,8 @@
       {{"sales.wk1", "SALES.WK1", "Sales.wk1"}, "Sales.wk1", "", "Sales.wk1"},
       // Same name ignoring case, tie: byte order.
       {{"sales.wk1", "Sales.wk1"}, "SALES.WK1", "", "Sales.wk1"},
+      // The way to the working directory settles this tie too.
+      {{"sales.wk1", "Sales.wk1"}, "SALES.WK1", "sales.wk1", "sales.wk1"},
       // A name equal ignoring case beats an 8.3 form, even the working directory's.
       {{"quarterly report.wk1", "QUARTERL.WK1"},
        "quarterl.wk1",
@@ -63,8 +102,12 @@
        "QUARTERL",
        "quarterly summary",
        "quarterly summary"},
+      // A preferred name that is not in the folder changes nothing.
+      {{"quarterly summary", "quarterly report"}, "QUARTERL", "budget", "quarterly report"},
       // A visible entry beats a hidden one with the same 8.3 form.
       {{".quarterly.wk1", "quarterly.wk1"}, "QUARTERL.WK1", "", "quarterly.wk1"},
+      // Even when the hidden one is preferred: that only settles ties.
+      {{".quarterly.wk1", "quarterly.wk1"}, "QUARTERL.WK1", ".quarterly.wk1", "quarterly.wk1"},
       {{".dotfile"}, ".DOT", "", ".dotfile"},
       {{"a b.txt"}, "AB.TXT", "", "a b.txt"},
       {{"a b.txt"}, "A B.TXT", "", "a b.txt"},
@@ -88,12 +131,16 @@
       {{}, "X", "", nullptr},
   };
   for (const auto& c : cases) {
-    const std::optional<size_t> found = pickEntry(c.names, c.component, c.preferred);
-    if (c.reached == nullptr) {
-      EXPECT_FALSE(found) << c.component;
-    } else {
-      ASSERT_TRUE(found) << c.component;
-      EXPECT_EQ(c.names[*found], c.reached) << c.component;
+    // The names of a folder come in any order: reversed, they give the same entry.
+    const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+    for (const auto& names : {c.names, reversed}) {
+      const std::optional<size_t> found = pickEntry(names, c.component, c.preferred);
+      if (c.reached == nullptr) {
+        EXPECT_FALSE(found) << c.component;
+      } else {
+        ASSERT_TRUE(found) << c.component;
+        EXPECT_EQ(names[*found], c.reached) << c.component;
+      }
     }
   }
 }
